The inventory writers can produce items that refer to a category or location missing from the file. With a single category, any item beyond the first category's share gets category id 2, which does not exist. With zero categories or locations, items still need an id although there is no row for it. Small shapes like these should give a consistent file, because a benchmark run over dangling references measures the wrong thing. A file with items must have a category for each of them, and in the current format a location too. Shapes that already work must keep their rows.

The fault sits in how writeInventory chooses the category of an item. Items below shape.itemsInFirstCategory get id 1, and the others get 2 + int(random.bounded(qMax(1, shape.categories - 1))). The qMax keeps the bound legal, but it says nothing about whether the resulting id exists. The smallest id that expression can return is 2, so it is only right when there are at least two categories.

Take a shape with 10 items, 1 category and itemsInFirstCategory set to 3. Items 0 to 2 get category 1. For items 3 to 9 the bound is qMax(1, 0), which is 1, so bounded returns 0 and the id is 2. Only one category was asked for, so seven of the ten items refer to nothing. With my change the same draw still gives 2, but the result is limited to shape.categories, which is 1, and all ten items belong to category 1.

The second gap is a count of zero. The location id is 1 + int(random.bounded(shape.locations)), and the comment above it admits that locations must be at least 1. With zero, bounded is asked for a number from an empty range, and even if it yields 0 the item gets location 1, which nobody asked to be created. Zero categories is similar: the first items get id 1 regardless. The old-format writer takes its category count as a plain parameter and passes it on unchanged, so it probably has the same problem when it draws category ids, and I want it covered as well.

For zero there are two sensible answers: refuse the shape or write one row anyway. Both writers return void, so refusing would mean aborting the benchmark or leaving a file that is quietly incomplete. An item in these formats needs something to refer to, so I prefer to raise the count to one. I do this only when there are items. A shape with no items and no categories describes an empty inventory, which is consistent as it stands, and it should stay empty.

That rule goes into a small helper, sectionCount, so that both formats follow the same one. For the current format, withSections applies it to the categories and locations of a copied Shape, and writeInventory works from that copy under the name shape. The code further down that reads shape then sees the corrected counts, so the rows written and the ids drawn cannot disagree about how many there are. Correcting only the places that draw ids would not help with zero, because the missing row would still be missing. The old writer just assigns the corrected count to its own categories parameter, which is passed by value, before run is called.

For a single category, the obvious alternative is to return 1 early without drawing a number. I decide against it because the generator is shared by the other random fields of the item. Skipping a draw would shift the sequence and change the locations and later fields of a one-category file for no reason. Drawing first and then applying qMin changes the category id and leaves the sequence alone. Moving the choice into pickCategory also keeps the explanation of the limit next to the arithmetic.

Shapes that work today must not move, since benchmark inputs should stay comparable. With 50 categories, which is the default in Shape, bounded(49) gives 0 to 48 and the id lies between 2 and 50. The limit of 50 never cuts anything off, and the draw itself is the same call with the same bound. The counts are not raised either, because qMax(1, 50) is 50. The benchmark program calls writeOldInventory with 5000 items and 20 categories, and that count also passes through unchanged.

Two categories is the boundary worth checking by hand. The bound is qMax(1, 1), so the draw is 0 and the id is 2, which is exactly the limit. A negative count with items present becomes 1 under the same rule. A negative count without items is passed through as it is, so I add no new meaning for it.

Some comments have to follow. The note that Shape::locations must be at least 1 stops being a demand on the caller and becomes something withSections ensures. The description at the top of the file should also say that a file with items can contain a category or location beyond the requested count, since a reader comparing row counts would otherwise be surprised.

A test should write a file with one category and more items than itemsInFirstCategory, then check that a join from item to category finds a row for every item. The same check with zero categories and zero locations should find exactly one row in each of those tables, and a zero-item shape should leave them empty. For the old format, zero categories with some items should give one category that all the items use. Comparing the rows of a default shape before and after would pin down that ordinary inputs are untouched.

@@ -5,7 +5,8 @@
  * writer in one transaction and removes the connection afterwards. writeOldInventory instead
  * creates the tables of the 1.2 format by hand. Texts come from fixed word lists picked by index,
  * and the other fields come from a QRandomGenerator with a fixed seed, so the same arguments give
- * the same rows each time.
+ * the same rows each time. A file with items gets at least one category, and in the current format
+ * at least one location, even when fewer are asked for, so that no item refers to a missing row.
  */
 #include "benchinventory.h"
 
@@ -60,6 +61,38 @@
     return list.at(n % list.size());
 }
 
+// The number of category or location rows to write when requested rows are asked for. Items refer
+// to their category by id, and in the current format to their location too, so a file with items
+// gets at least one row. A file without items gets the requested number, which may be 0.
+int sectionCount(int requested, int items)
+{
+    return items > 0 ? qMax(1, requested) : requested;
+}
+
+// The shape that is really written: the requested one, with its category and location counts
+// raised where the items need it.
+Shape withSections(const Shape &requested)
+{
+    Shape shape = requested;
+    shape.categories = sectionCount(requested.categories, requested.items);
+    shape.locations = sectionCount(requested.locations, requested.items);
+    return shape;
+}
+
+// Picks the category id of item i. The first itemsInFirstCategory items go to category 1. The rest
+// get a random id from 2 up: with 50 categories, bounded(49) yields 0..48, which gives ids 2..50.
+int pickCategory(const Shape &shape, int i, QRandomGenerator &random)
+{
+    if (i < shape.itemsInFirstCategory) {
+        return 1;
+    }
+    // qMax keeps the bound at 1 or more. With a single category the draw gives id 2, which does
+    // not exist, so qMin brings it back to 1. The number is drawn all the same, so that the
+    // item's other random fields do not depend on this case.
+    const int id = 2 + int(random.bounded(qMax(1, shape.categories - 1)));
+    return qMin(id, shape.categories);
+}
+
 // Fills the file at path in one transaction on a connection of its own.
 void run(const QString &path, const std::function<void(QSqlDatabase &)> &writer)
 {
@@ -82,8 +115,10 @@
 
 } // namespace
 
-void writeInventory(const QString &path, const Shape &shape, const QString &pictureDir)
-{
+void writeInventory(const QString &path, const Shape &requested, const QString &pictureDir)
+{
+    // The rows and the ids that refer to them both follow these counts, so they always agree.
+    const Shape shape = withSections(requested);
     QStringList pictures;
     // Each picture is a 1600×1200 JPEG of one flat colour, saved at quality 80. The hue steps by
     // 37 degrees, so picture 10 gets 370 % 360 = 10. The paths are kept in order so that item i
@@ -130,12 +165,7 @@
             "INSERT INTO item VALUES (NULL, :name, :manufacturer, :model, :categoryid, "
             ":locationid, :serial, :date, :quantity, :value, :image, 0)"));
         for (int i = 0; i < shape.items; ++i) {
-            // The first itemsInFirstCategory items go to category 1. The rest get a random id from
-            // 2 up: with 50 categories, bounded(49) yields 0..48, which gives ids 2..50. qMax
-            // keeps the bound at 1 or more.
-            const int category = i < shape.itemsInFirstCategory
-                                     ? 1
-                                     : 2 + int(random.bounded(qMax(1, shape.categories - 1)));
+            const int category = pickCategory(shape, i, random);
             query.bindValue(QStringLiteral(":name"),
                             pick(things, i) + QStringLiteral(" #%1").arg(i + 1));
             // The maker changes every third item: items 0–2 get Northwind, items 3–5 get Harbor &
@@ -144,7 +174,8 @@
             // Models run from MX-1000 to MX-9999 and start over every 9,000 items.
             query.bindValue(QStringLiteral(":model"), QStringLiteral("MX-%1").arg(1000 + i % 9000));
             query.bindValue(QStringLiteral(":categoryid"), category);
-            // Location ids run from 1 to locations, so Shape::locations must be at least 1.
+            // Location ids run from 1 to locations, which withSections has made at least 1 for a
+            // file with items.
             query.bindValue(QStringLiteral(":locationid"),
                             1 + int(random.bounded(shape.locations)));
             query.bindValue(QStringLiteral(":serial"),
@@ -168,6 +199,8 @@
 // integer.
 void writeOldInventory(const QString &path, int items, int categories)
 {
+    // Only the category needs a row of its own here, because the location is free text.
+    categories = sectionCount(categories, items);
     QFile::remove(path);
     run(path, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
